When LineReader's int_field or real_field meets a well-formed number that is too big for its type, the stop message misleads. A count of 3000000000 stops with "expected ... (an integer), found '3000000000'", although that is an integer, and 1e400 is likewise refused as not being "a number". The user then looks for a typing error that is not there. In these two cases the message should also say that the value is out of range. The present wording should stay in front of the added reason, other bad fields should keep today's message, and the set of accepted fields should not change.

The weakness is in how int_field and real_field report a refusal. Both call a parser that returns an optional, and when it is empty they build a single message: "expected X (an integer), found 'Y' in", or the same with "(a number)", followed by the record. An empty optional carries no reason, so a field that is not a number and a number that does not fit its type end in the same words.

For an integer the two causes already separate inside parse_int. It refuses a lone sign or a non-digit at the start, and later refuses either a from_chars error or text left after the digits. With the field "3000000000", the first test passes, from_chars reports a value out of range, and the result is nullopt. With "12x", from_chars reads 12, the end check fails, and the result is again nullopt. int_field cannot tell these apart, so for the first field it says that an integer was expected and then quotes an integer.

I want to keep the signatures of parse_int and parse_real as they are. Other readers call them directly, for instance on the column values of a mol file, and need only a value or a refusal. A richer result type would reach all of them for the sake of one message. The question "is this text well formed?" can instead be asked again after the refusal, on the failure path only. If the grammar accepts the field and the parser still refused it, the range is the only cause left.

Reals already have check_real_grammar for that question, so real_field can call it with a local RealText and ignore what it fills in. Integers have no such function, because their rule is spread over parse_int. I put it into check_int_grammar: one optional sign, then at least one character, all of them digits. parse_int then calls it as well, so the rule exists once and the message cannot drift from what the parser accepts. The price is a second pass over the few characters of an integer field, which I accept.

The set of accepted integers must not move. An empty field, "+", "+-5" and "--5" all fail check_int_grammar, as they fail the present test. "12x" now fails there instead of at the end check, and "+7" still loses its plus sign before from_chars sees it. Calling field.front() after the check is safe because the check refuses an empty field. Once the text is known to be digits to its end, from_chars always consumes all of it unless the value is out of range, so the comparison of end is no longer needed and testing ec is enough.

For the wording I append the reason after the quoted record and do not rewrite the beginning. Anything that searches for the present text should still find it, and only the two range cases grow longer. with_reason builds that text and cuts a long record with shown, as the field is already cut. Its result goes to the one-argument fail. The part up to the closing quote is meant to equal what fail(problem, record) writes, and that deserves a test of its own.

Take the record "3000000000 12" and the description "the number of atoms". Today the problem text is "expected the number of atoms (an integer), found '3000000000' in", with the record after it. The new message continues after the record with "; the value is outside the range of a 4-byte integer". For a real field "-1e400" the addition is "; the value is outside the range of a double", which is worded to suit either sign. A field such as "12.5" given for an integer, or an empty field, fails the grammar and keeps its present message.

Tests should pin both sides of the integer limit: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 stop with the range reason. They should also check that "12x" and an empty field stop without it, and that "1e400" and "1.5D+400" carry the reason for reals. A real too small for a double is probably read as zero and not refused, in which case it never reaches this message; one case should confirm that.

@@ -33,6 +33,12 @@
 std::string shown(std::string_view text) {
   if (text.size() <= shown_text) return std::string(text);
   return std::string(text.substr(0, shown_text)) + "...";
+}
+
+// The text of LineReader::fail(problem, record) with a reason after the quoted record, for a
+// refusal that the problem alone does not explain.
+std::string with_reason(const std::string& problem, std::string_view record, std::string_view reason) {
+  return problem + ": '" + shown(record) + "'; " + std::string(reason);
 }
 
 }  // namespace
@@ -83,6 +89,13 @@
 namespace {
 
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The grammar of integers: one optional sign, then digits only. A lone sign, "+-5" and "--5" are
+// refused. A field that passes may still hold a value that no int holds.
+bool check_int_grammar(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && std::all_of(field.begin(), field.end(), digit);
+}
 
 using platform::fields::exponent_cap;
 
@@ -166,18 +179,12 @@
 }  // namespace
 
 std::optional<int> parse_int(std::string_view field) {
-  // One optional sign, then digits only.
-  const bool signed_field = !field.empty() && (field.front() == '+' || field.front() == '-');
-  // A lone sign, or a non-digit right after the sign, is refused here. This also rejects "+-5" and
-  // "--5", which from_chars could not be told apart from trailing text.
-  if (field.size() <= (signed_field ? 1u : 0u) || !digit(field[signed_field ? 1 : 0])) return std::nullopt;
+  if (!check_int_grammar(field)) return std::nullopt;
   // from_chars takes '-' but not '+', so the '+' is dropped only after the check.
   if (field.front() == '+') field.remove_prefix(1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // from_chars reports out-of-range values, and the end check refuses anything left after the
-  // digits.
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  // The field is digits to its end, so from_chars can only refuse a value out of range.
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -295,13 +302,26 @@
   const auto value = parse_int(field);
   // fail never returns, so *value is read only after a successful parse. The message quotes both
   // the field and its whole record, each cut by shown.
-  if (!value) fail("expected " + std::string(what) + " (an integer), found '" + shown(field) + "' in", record);
+  if (!value) {
+    const std::string problem = "expected " + std::string(what) + " (an integer), found '" + shown(field) + "' in";
+    // A refused field that keeps to the grammar is an integer too large for the type.
+    if (check_int_grammar(field))
+      fail(with_reason(problem, record, "the value is outside the range of a 4-byte integer"));
+    fail(problem, record);
+  }
   return *value;
 }
 
 double LineReader::real_field(std::string_view field, std::string_view what, std::string_view record) const {
   const auto value = parse_real(field);
-  if (!value) fail("expected " + std::string(what) + " (a number), found '" + shown(field) + "' in", record);
+  if (!value) {
+    const std::string problem = "expected " + std::string(what) + " (a number), found '" + shown(field) + "' in";
+    // As in int_field: only the grammar's verdict is used here, not what it leaves in t.
+    RealText t;
+    if (check_real_grammar(field, t))
+      fail(with_reason(problem, record, "the value is outside the range of a double"));
+    fail(problem, record);
+  }
   return *value;
 }
 
